The reader of the recovery copy states the layout of the item, quantity and club lines as bare column numbers inside its main loop, mixed with the rule for discounts and with separate checks for running past the last line. Checking or changing one field means decoding numbers such as 43, 16 or 29 in the middle of the loop.

Please make the layout readable in one place, under names, and separate the discount rule from the walk over the lines. This is a restructuring only: items, totals and fault messages must come out exactly as they do today.

The loop in `readSaleForNote` does several jobs at once. It looks for the end marker, recognises item lines, cuts fields out of three kinds of line, and decides which total applies after a discount. The fields are written as raw arguments: the mark is `Mid(l[i], 43, 4)`, the unit price is `number(qtyLine, 16, 9)`, and the club total is `number(next, 29, 12)`. Nothing in those calls says which field is meant except the variable that receives the result. A wrong digit there would put a wrong value on a fiscal note, so I want the layout to be something a person can check at a glance.

The core of the change is a small `Columns` struct holding a first column and a length, with one named constant per fixed field. I group the constants by line: item line, quantity line, club line. A helper called `field` cuts the text out, and `number` takes a `Columns` in place of two separate `long` values. Passing the pair as one value also means that a start from one field can no longer be combined with the length of another by accident. I store start and length, not start and end, because that is what `Mid` takes, so no arithmetic comes between the constant and the call.

`isItemLine` uses the same constants. It keeps its exact test: four characters that are all digits, a value above 0, a space in column 5 and "-" in column 18. `plat::Left(line, 4)` and `Mid(line, 1, 4)` select the same characters, and a shorter line still fails the length comparison. The length in that comparison now comes from `kItemNumber`, so the field and its check cannot drift apart.

The discount rule moves to `totalAfterDiscount`. It has three outcomes: an item marked "DESC" takes the last 10 characters of the following line, a line ending in "TDESCONTO" gives the club total, and otherwise the item's own total stands. The order matters and I keep it: "DESC" is tested first, so such an item never reaches the club test. The function receives `total` as an optional and returns it untouched in the third case, so an unreadable total stays empty and the existing condition in the loop still sees it. The discount line's value is counted from the end of the line, so it has no fixed column and gets no constant. Its comment moves along with it.

The loop also asks in three places whether a following line exists. The quantity line and the line after it fall back to an empty string, while the sale total falls back to `std::nullopt` through its own conditional. I put the rule in `lineAt`, which gives "" past the end, and use it for all three. For the sale total this depends on `Amount::parse` refusing empty text. Its contract says that it accepts an optional sign, digits and one decimal separator, and that anything else is `nullopt`, so an absent total still yields no value.

I considered moving the whole item into a function that returns an optional `NoteItem`, and decided against it. The loop fills in `item.code` before it reads any number, so the code is already known when a quantity line turns out to be unreadable. The header promises that the fault message names that code, and a plain optional would lose it exactly when it is needed. An output parameter would solve that, but it would move a lot of lines for little gain. Leaving the item's assembly in the loop and moving only the decision about the total is enough to make it readable.

Take an item marked "DESC" whose quantity line gives 2, 5.00 and 10.00, followed by a 40-character line whose last ten characters hold 9.00. Today `after` starts as 10.00 and is then overwritten by `number(next, 31, 10)`, which gives 9.00. With the new lines `totalAfterDiscount` reads the same ten characters and returns 9.00 directly. If the item is not marked and the next line has 9.00 in columns 29 to 40 and ends in "TDESCONTO", both forms give 9.00 through the club branch.

Now take a copy that stops right after the quantity line of a "DESC" item. Today `next` is "", its length minus 9 is -9, `Mid` treats a start below 1 as 1, and the resulting empty text does not parse, so `after` is empty. The new path gets the same "" from `lineAt` and performs the same steps. For a copy ending in "FIM" and "2" with no third line, today's conditional gives `nullopt`. The new line parses "" and also gives `nullopt`, so the loop breaks with `ended` still false.

The public functions keep their signatures. The NFC-e builder and the request bench both call `readSaleForNote()` without arguments and assign the result, so neither has to change. There is also a header on the sale side that describes item lines, and it may already define some of these positions. Whether it does still has to be checked, so I keep the constants local to this reader for now.

Tests should pin results, not helpers, since the helpers are internal. I would cover an item without a discount, a "DESC" item, a club item, and an "EXCL" item that is left out, each with values that fill their columns to the edges so that a shifted start or length shows up. Two truncated copies belong there as well: one missing the line after a "DESC" item's quantity line, and one missing the total after "FIM". All of these should give the same result before and after the restructuring.

@@ -2,7 +2,8 @@
  * Turns the recovery copy's lines into a SaleForNote. readSaleForNote walks the lines up to the
  * end marker. It takes each item line together with the quantity line after it, and also a
  * discount or club line when there is one. The sale total is read two lines after the marker. Any
- * unreadable part sets fault instead of throwing.
+ * unreadable part sets fault instead of throwing. The fixed columns of these lines are named
+ * together, above the helpers that read them.
  */
 #include "procedures/sale_for_note.h"
 
@@ -17,16 +18,46 @@
 
 namespace {
 
+// Where a field stands in its line: its first column, counted from 1, and its length.
+struct Columns {
+    long from, length;
+};
+
+// The item line.
+constexpr Columns kItemNumber{1, 4}, kSpaceAfterNumber{5, 1};
+constexpr Columns kCode{6, 12}, kCodeDash{18, 1}, kCheckDigit{19, 1}, kMark{43, 4};
+// The quantity line.
+constexpr Columns kQuantity{1, 12}, kUnitPrice{16, 9}, kItemTotal{32, 9};
+// The club line. The discount line has no fixed column: see totalAfterDiscount.
+constexpr Columns kClubTotal{29, 12};
+
+std::string field(const std::string& line, Columns at) { return Mid(line, at.from, at.length); }
+
 // An item line has four digits forming a number above 0, a space in column 5 and "-" in column 18,
 // between the code and its check digit.
 bool isItemLine(const std::string& line) {
-    const std::string number = plat::Left(line, 4);
-    return plat::Len(number) == 4 && plat::DigitsOnly(number) == number && plat::ValInt(number) > 0 &&
-           Mid(line, 5, 1) == " " && Mid(line, 18, 1) == "-";
+    const std::string number = field(line, kItemNumber);
+    return plat::Len(number) == kItemNumber.length && plat::DigitsOnly(number) == number &&
+           plat::ValInt(number) > 0 && field(line, kSpaceAfterNumber) == " " && field(line, kCodeDash) == "-";
 }
 
-std::optional<Amount> number(const std::string& line, long from, long length) {
-    return Amount::parse(plat::Trim(Mid(line, from, length)));
+std::optional<Amount> number(const std::string& line, Columns at) {
+    return Amount::parse(plat::Trim(field(line, at)));
+}
+
+// The line at an index, "" past the end of the copy; no number can be read from "".
+std::string lineAt(const std::vector<std::string>& lines, size_t index) {
+    return index < lines.size() ? lines[index] : "";
+}
+
+// The item's total after its discount or club line, `next` being the line after the quantity
+// line: `total` as it is when there is neither, nullopt when that line's value is unreadable.
+std::optional<Amount> totalAfterDiscount(const std::string& next, bool discounted,
+                                         const std::optional<Amount>& total) {
+    // The discount line's last 10 characters: with a length of 40, this is columns 31-40.
+    if (discounted) return number(next, Columns{plat::Len(next) - 9, 10});
+    if (plat::Right(plat::RTrim(next), 9) == "TDESCONTO") return number(next, kClubTotal);
+    return total;
 }
 
 }  // namespace
@@ -43,29 +74,25 @@
         if (plat::Left(l[i], 3) == till::kRecoveryCopyEnd) {
             // A total that is missing or does not parse breaks the loop with ended false, which
             // reports kSaleCopyCut.
-            const auto total = i + 2 < l.size() ? Amount::parse(plat::Trim(l[i + 2])) : std::nullopt;
+            const auto total = Amount::parse(plat::Trim(lineAt(l, i + 2)));
             if (!total) break;
             sale.total = *total;
             ended = true;
             break;
         }
         if (!isItemLine(l[i])) continue;
-        const std::string mark = Mid(l[i], 43, 4);
+        const std::string mark = field(l[i], kMark);
         // The removed item's quantity line then fails isItemLine and is passed over.
         if (mark == "EXCL") continue;
         NoteItem item;
-        item.code12 = plat::Trim(Mid(l[i], 6, 12));
-        item.code = item.code12 + Mid(l[i], 19, 1);
+        item.code12 = plat::Trim(field(l[i], kCode));
+        item.code = item.code12 + field(l[i], kCheckDigit);
         item.discounted = mark == "DESC";
-        const std::string qtyLine = i + 1 < l.size() ? l[i + 1] : "";
-        const auto quantity = number(qtyLine, 1, 12);
-        const auto unit = number(qtyLine, 16, 9);
-        const auto total = number(qtyLine, 32, 9);
-        std::optional<Amount> after = total;
-        const std::string next = i + 2 < l.size() ? l[i + 2] : "";
-        // The discount line's last 10 characters: with a length of 40, this is columns 31-40.
-        if (item.discounted) after = number(next, plat::Len(next) - 9, 10);
-        else if (plat::Right(plat::RTrim(next), 9) == "TDESCONTO") after = number(next, 29, 12);
+        const std::string qtyLine = lineAt(l, i + 1);
+        const auto quantity = number(qtyLine, kQuantity);
+        const auto unit = number(qtyLine, kUnitPrice);
+        const auto total = number(qtyLine, kItemTotal);
+        const auto after = totalAfterDiscount(lineAt(l, i + 2), item.discounted, total);
         // A quantity above zero also keeps the division in the unit price below from dividing by
         // zero.
         if (!quantity || *quantity <= Amount() || !unit || !total || !after) {
